The art list can contradict itself without anyone noticing. If a resource, brush, page panel or page title is entered twice under one name, the lookup returns the first row and the later one is silently dead. A panel or title can also name a page that is not among the brushes, and the colliding scenery can name something that is not a Scenery resource. All of this compiles today and only shows up later as missing or wrong art. The build should stop on these mistakes and say which rule is broken. Lookups and table contents must stay as they are.

The art list is a set of constant tables that refer to each other by plain strings. The opening comment already admits one weakness: a lookup returns the first match, so an earlier entry hides a later one of the same name. Nothing stops such a pair from being written. The compiler sees two valid initializers and accepts both.

Two further rules exist only as conventions. A row in `kArtPanels` or `kArtPageTitles` is keyed by a page such as "help_bg", which is meant to be a brush. The comment above `kArtCollidingScenery` says that each of its names is also a Scenery row in `kArtResources`. A typing slip in any of these strings still gives a program that builds.

The consequences turn up far from the cause. The skin tool looks up a page's panel and title by the page's name, so a misspelt page most likely just loses its panel or heading. A colliding piece with a wrong name probably never collides. Neither result points back to the string that is wrong.

All the data involved is known at compile time, so the earliest place to catch this is the build itself, with `static_assert`. A runtime check would need somebody to call it, and a new public function would need a declaration outside this source file. A unit test could do the same job, but a broken table would still compile and could be used by the tools before the test runs. A failed build cannot be overlooked in that way.

For `static_assert` to read the rows, the arrays have to be `constexpr` rather than merely `const`. A `const` array of structs is not usable in a constant expression, even when each of its initializers is a literal. So `kArtResources`, `kArtBrushes`, `kArtPanels`, `kArtPageTitles` and `kArtCollidingScenery` become `constexpr`. This implies `const`, so the element types do not change. The arrays must keep external linkage, which holds as long as the included header declares them `extern`, as it probably does for tables meant for other files. The row structs must also be literal types, which plain string pointers, numbers and an enum satisfy.

`strcmp` cannot be called portably in a constant expression, so I need a small comparison of my own. `SameName` compares one character, stops with true when both strings end together, and otherwise moves on to the next character. It is exact and case-sensitive, like the lookups. That matters because a looser check would reject pairs of names that the lookups tell apart.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I have no reason to raise the language level for this. The cost is recursion depth, which compilers commonly limit to 512 by default. `NamesAreUnique` at one index searches only the rows after that index, so the nested depth is roughly the number of rows plus the length of a name, not a multiple of the row count. Searching only forwards also compares each pair once.

`RowOf` is the shared building block. It returns the first matching index from a given start, or `size` if no row matches. Uniqueness means that `RowOf` returns `size` when it starts just after the row in question. `PagesAreBrushes` needs the result to be below `kArtBrushesSize`. `IsScenery` tests the bound first and only then reads `kind`, so a missing name never leads to a read past the end of the array.

Take a second `{ "credits_bg", "Credits", 100, 100 }` appended to the titles. At present the file compiles, a lookup of "credits_bg" returns the existing row with 90 and 92, and the new position is ignored. With the checks, `RowOf` starts after the existing row, finds the appended one and returns an index below `size`. `NamesAreUnique` is then false, and the build stops with "two page titles share a page".

Now take "levels/w2_rock" mistyped as "levels/w2_rocks" in the colliding list. Today this is just another string. With the checks, `RowOf` reaches the end of the resources and returns `kArtResourcesSize`, so `IsScenery` is false and the build stops. The same assertion fires if the name is right but its resource row uses a macro that gives it another kind, because `kind` is then no longer `kArtKind::Scenery`. An empty table passes every check, since index 0 is already at the end.

I keep the sentence in the opening comment about earlier entries hiding later ones, because it still describes how a lookup works, and add which tables can no longer get into that state. Textures and fonts stay out: they are separate tables that this cross-checking does not involve, and the comment names exactly the covered ones. Repeated names in the colliding list are also allowed, because a second mention there does no harm. One limit is that a `static_assert` message is fixed text, so it names the table and the broken rule but not the offending row.

No lookup changes, and the colliding list keeps its seven names in the same order, although its rows are laid out differently. The existing tests should therefore pass as they are, and the assertions are their own test each time the file compiles. A new runtime test would add little. What is worth trying by hand is each kind of mistake in turn: a repeated name, an unknown page, a misspelt collider and a collider of the wrong kind. Each one should stop the build with the message of the rule it breaks, which is the same one for both collider mistakes. I also want to compile with every supported compiler, because the recursion limits belong to the compiler and not to this code.

@@ -5,7 +5,9 @@
  * local macros expand short rows into full aggregate initializers and are undefined once their
  * table is built, so they do not leak into later code. Every lookup compares names exactly,
  * case-sensitively, and returns the first match, so an earlier entry hides a later one of the same
- * name.
+ * name. Among the resources, brushes, page panels and page titles this cannot happen: the build
+ * stops on a repeated name there. It also stops on a panel or title whose page is not a brush, and
+ * on colliding scenery that is not a Scenery resource.
  */
 #include "tools/content/kgameartlist.h"
 
@@ -32,7 +34,9 @@
 
 // The array's length comes from its initializers, so rows can be added or removed freely; the
 // count below follows automatically.
-const kArtResource kArtResources[] = {
+// This table and the others that the build checks are constexpr, so that the static_asserts further
+// down can read their rows.
+constexpr kArtResource kArtResources[] = {
     // The player's planes, one per class, their wrecks and damage overlays.
     K_CHAR("pc/hero_red", 4, 3, 7, "the beginner's red rotor-kite with three seats"),
     K_CHAR("pc/hero", 4, 3, 7, "the sprinter's slim yellow rotor-kite"),
@@ -205,7 +209,7 @@
 
 // Brush names are bare, with no assign or extension; each row here becomes one brush of the game's
 // skin.
-const kArtImage kArtBrushes[] = {
+constexpr kArtImage kArtBrushes[] = {
     // Menu pages and their buttons.
     K_SCREEN("mainmenu_bg", "the title picture with the game's name"),
     K_SCREEN("help_bg", "the controls explained"),
@@ -296,7 +300,7 @@
 // The highscore and tally panels frame their tables with a margin: ten rows
 // of 32 pixels centred at 0.4 of the page and nine centred at 0.5, the
 // tally's title at 0.2 inside its panel.
-const kArtPanel kArtPanels[] = {
+constexpr kArtPanel kArtPanels[] = {
     { "help_bg", 50, 140, 974, 695 },
     { "credits_bg", 140, 170, 884, 680 },
     { "menuhc_bg", 258, 120, 826, 494 },
@@ -309,7 +313,7 @@
 
 // The highscore page's title stands where the page's title label centres it,
 // at 0.1 of the page, above its panel.
-const kArtPageTitle kArtPageTitles[] = {
+constexpr kArtPageTitle kArtPageTitles[] = {
     { "help_bg", "How to fly", 80, 84 },
     { "credits_bg", "Credits", 90, 92 },
     { "menuhc_bg", "Highscore", 77, 72 },
@@ -368,11 +372,70 @@
 const int kArtJointsSize = int(sizeof(kArtJoints) / sizeof(kArtJoints[0]));
 // Each name here is also a Scenery row in kArtResources; the names carry no assign or extension,
 // as in that table.
-const char* const kArtCollidingScenery[] = { "levels/w1_ground", "levels/w2_ground",  "levels/w3_ground",
-                                             "levels/w2_ceiling", "levels/w3_girder", "levels/w2_rock",
-                                             "levels/w3_tower" };
+constexpr const char* const kArtCollidingScenery[] = {
+    "levels/w1_ground", "levels/w2_ground", "levels/w3_ground", "levels/w2_ceiling",
+    "levels/w3_girder", "levels/w2_rock",   "levels/w3_tower",
+};
 // Seven colliding pieces: three grounds, two roofs, a rock and a tower.
 const int kArtCollidingScenerySize = int(sizeof(kArtCollidingScenery) / sizeof(kArtCollidingScenery[0]));
+
+// Build-time checks of the tables above. They are single-return recursive functions, so they need
+// nothing newer than C++11.
+namespace
+{
+
+// Compares exactly and case-sensitively, as the lookups do; strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && ('\0' == *a || SameName(a + 1, b + 1));
+}
+
+// Returns the first row from index on that has the given name, or size if there is none.
+template <class T>
+constexpr int RowOf(const T* list, int size, const char* name, int index)
+{
+    return (index >= size || SameName(list[index].name, name)) ? index : RowOf(list, size, name, index + 1);
+}
+
+// Compares each row only with the rows after it, which also keeps the recursion shallow.
+template <class T>
+constexpr bool NamesAreUnique(const T* list, int size, int index = 0)
+{
+    return index >= size
+        || (size == RowOf(list, size, list[index].name, index + 1) && NamesAreUnique(list, size, index + 1));
+}
+
+// For tables keyed by a page: true if each page is the name of a brush.
+template <class T>
+constexpr bool PagesAreBrushes(const T* list, int size, int index = 0)
+{
+    return index >= size
+        || (RowOf(kArtBrushes, kArtBrushesSize, list[index].name, 0) < kArtBrushesSize
+            && PagesAreBrushes(list, size, index + 1));
+}
+
+// row may be kArtResourcesSize, RowOf's answer for an unknown name; that is not scenery.
+constexpr bool IsScenery(int row)
+{
+    return row < kArtResourcesSize && kArtKind::Scenery == kArtResources[row].kind;
+}
+
+constexpr bool CollidersAreScenery(int index = 0)
+{
+    return index >= kArtCollidingScenerySize
+        || (IsScenery(RowOf(kArtResources, kArtResourcesSize, kArtCollidingScenery[index], 0))
+            && CollidersAreScenery(index + 1));
+}
+
+} // namespace
+
+static_assert(NamesAreUnique(kArtResources, kArtResourcesSize), "two resources share a name");
+static_assert(NamesAreUnique(kArtBrushes, kArtBrushesSize), "two brushes share a name");
+static_assert(NamesAreUnique(kArtPanels, kArtPanelsSize), "two panels share a page");
+static_assert(NamesAreUnique(kArtPageTitles, kArtPageTitlesSize), "two page titles share a page");
+static_assert(PagesAreBrushes(kArtPanels, kArtPanelsSize), "a panel's page is not a brush");
+static_assert(PagesAreBrushes(kArtPageTitles, kArtPageTitlesSize), "a page title's page is not a brush");
+static_assert(CollidersAreScenery(), "a colliding piece is not a Scenery resource");
 
 namespace
 {
